The command shown in the options column does not follow the package fields, the kernel box or the dry run box until it is generated again. An operator can therefore have options on screen that disagree with the command, with no sign of it. Show a discreet notice while a non-empty command differs from what the current options give. The command itself must never be changed by this.

The command in `cmd_preview` is a snapshot. The comment above the field says that `_preview_cmd` replaces the text whole, and that this happens on a preset choice or a press of the generate button. The connections agree: `preset_combo` leads to `_on_preset` and `gen_btn` leads to `_preview_cmd`. Between those two moments the options can move away from the command, and the column gives no hint of it. The dry run box matters most, because a command generated as a simulation keeps that form after the box is cleared, and the reverse is also true.

Regenerating the command on every change would remove the mismatch, but it would also wipe out text the operator typed by hand, and the field is meant to be editable. I prefer a small yellow label under the field that leaves the command alone. To decide when it shows, I compare texts instead of keeping a flag that says an option was touched. `preview_yum_command` is a pure function, so I can ask it what the current options would give and compare that with the field, ignoring surrounding white space. A flag would raise false alarms: when a preset other than the custom one lists packages and no exclusion is typed, no exclusion is part of the command, so the kernel box makes no difference to it.

Take the curl preset, whose packages are `curl libcurl`. After that choice the field holds the matching command. If the operator shortens the packages to `curl`, the present code shows the old command and nothing else. With the notice, the two texts differ and the label appears. Putting `libcurl` back, or generating again, hides it. Toggling the kernel box with that preset leaves the label hidden, because both texts still match.

An empty command needs its own rule. Nothing has been generated at that point, so there is nothing to contradict, and the label stays hidden. A command edited by hand does show the label; that is intended, since the text no longer reflects the options, and the wording only states a difference without calling it an error. The comparison has to run for every input it reads: the preset, both package fields, both boxes and the command itself. `setText` with an identical text emits no `textChanged`, so watching the command alone would miss cases. The label keeps its room in the layout while hidden, otherwise a box below it could shift under the mouse at the moment it is clicked. I use the label as the context object of the connections, so that they end with it.

A test should pin down that the label is hidden after building and after generating, appears when the dry run box is toggled with a generated command in place, and disappears when the box goes back. It should also check that the command text is untouched throughout, and that the kernel box has no effect on the notice while a package list is given. No new include is needed, and the signatures in the headers stay as they are.

@@ -131,6 +131,14 @@
     // only until the next preset choice or press of the generate button.
     cmd_preview = entry(48, FIELD_BG, YELLOW);
     col->addWidget(cmd_preview);
+    // Shown only while the command differs from what the options give. Its line stays reserved
+    // while it is hidden, so that the boxes below do not move under the mouse.
+    auto* stale_hint = label(QStringLiteral("Commande differente de celle des options"), YELLOW, 8);
+    QSizePolicy hint_policy = stale_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    stale_hint->setSizePolicy(hint_policy);
+    col->addWidget(stale_hint);
+    stale_hint->hide();
     auto* gen_btn = button(QStringLiteral("Generer la commande"), "#313244", FG, consolas(9));
     col->addWidget(gen_btn);
 
@@ -219,6 +227,23 @@
     // package fields once more.
     connect(preset_combo, &QComboBox::activated, this, [this] { _on_preset(); });
     connect(gen_btn, &QPushButton::clicked, this, [this] { _preview_cmd(); });
+    // Compares the command with the one _preview_cmd would write now, and leaves it as it is. An
+    // empty command has not been generated yet, so it contradicts nothing.
+    const auto refresh_hint = [this, stale_hint] {
+        const QString shown = cmd_preview->text().trimmed();
+        const QString expected =
+            preview_yum_command(preset_combo->currentText(), pkg_entry->text(), excl_entry->text(),
+                                kernel_check->isChecked(), dryrun_check->isChecked())
+                .trimmed();
+        stale_hint->setVisible(!shown.isEmpty() && shown != expected);
+    };
+    // Everything the comparison reads is watched. The label is the context object, so the
+    // connections end with it.
+    connect(preset_combo, &QComboBox::currentTextChanged, stale_hint, refresh_hint);
+    for (QLineEdit* field : {pkg_entry, excl_entry, cmd_preview})
+        connect(field, &QLineEdit::textChanged, stale_hint, refresh_hint);
+    for (QCheckBox* box : {kernel_check, dryrun_check})
+        connect(box, &QCheckBox::toggled, stale_hint, refresh_hint);
     connect(go_btn, &QPushButton::clicked, this, [this] { _go_patch(); });
     connect(stop_btn, &QPushButton::clicked, this, [this] { _stop(); });
     // The servers tab is built first; its "Verifier prerequis" button starts the check here.
